The Expression Evaluator tests barely check the text that Insert would put into the source. For a successful expression they only require that text not to be empty, so a string that loses its quotes would pass. Please make the tests pin down the exact text, and show that inserted strings and lists evaluate to the same value again. They should also cover an expression that changes while the dialog is open, between success and error and to an empty source, and an Insert attempted while a program is paused. The evaluator's behaviour stays as it is.

The evaluator produces two results that are easy to confuse: the text in the value label, which the user reads, and `valueText()`, which is what Insert uses. The label is compared with an expected string in `shows()`, but `valueText()` is only asked whether it is empty. The text that ends up in the user's program is therefore the less carefully checked of the two, and that is the gap I want to close.

The present check is `QCOMPARE(dialog.valueText().empty(), error || value.isEmpty())`. It catches an error message that leaks into the insertable text, which is worth keeping. For a successful expression, however, it accepts any text that has at least one character. A wrong number, a shortened list or a string in display form instead of source form all satisfy it.

Take a string whose expected value is `"say \"hi\" \\ now"`, with the quotes and backslashes as they stand in source. If `valueText()` held `say "hi" \ now` instead, the present check would compare false with false and pass. With the exact comparison, the expected side is the quoted and escaped form, so the same defect fails and the output names both texts. An expression that ends in an error still expects an empty string, as it does today.

The stricter comparison fully replaces the old one. When `error` is true, it demands an empty string. When `error` is false, it demands the same text as `value`, so it is empty exactly when `value` is empty. Nothing the old line rejected gets through, which means I do not need to keep both. The comment above it explains why the label and the insertable text differ after an error, and it now also has to say that they agree otherwise.

The header describes `valueText()` as the value's text in program bytes, empty after an error, so the stronger expectation follows from the stated contract. The label shows the same text as a `QString`. All the values I compare are plain ASCII, so converting the expected string with `toStdString()` raises no question about the code page. I leave characters outside ASCII alone, because their conversion is a separate subject.

The second weakness is that `shows()` constructs a new dialog for its expression and reads it straight away. A fresh dialog has nothing stale in it. In real use the expression changes under the user's fingers, and each evaluation has to overwrite what the previous one left: the interpretation, the label, its greyed state and the insertable text. A branch that forgets one of these would go unnoticed in a dialog that starts out blank.

So I want a table of transitions, where each row opens the dialog on one expression and then sets another. Four rows are enough: a value followed by a run-time error, a run-time error followed by a value, a value followed by a parser error, and a value followed by an empty source. The expressions are ones whose results are simple to state. Before changing the source, the test requires the label to show something, so that there really is something to replace.

The change from `1+2*3` to `1/0` shows the point. After the first expression the label reads `7` and the insertable text is `7`. After the second, the interpretation must be empty, the label must hold message 62 of the compile errors and be disabled, and `valueText()` must be empty. If the dialog returned early on a parser error and kept the old text, Insert would write a 7 for an expression that was refused. The new row fails in that case.

I considered running the whole sequence through one dialog in a loop. That would cover more transitions, but a failure would not say which step broke, and one wrong step could disturb the following ones. Separate rows carry names that describe the transition, and they match the data-driven style of the neighbouring tests. The final check on `context.run.Raised()` also belongs here, because both evaluations of a row share one run state.

The test for continuous evaluation switched off has the same blind spot. After typing, it checks that no evaluation happened and that the label is empty, and after the button is clicked it checks that the label shows `7`. It says nothing of `valueText()`. I add the matching expectation at both moments: empty while the typed expression waits, and `7` once Evaluate has been clicked. This keeps the two results in step in that mode too.

Checking the dialog alone does not prove that the document receives the right bytes, because the text still passes through the edit view. I therefore add a test that selects the `y` in `x = y`, inserts the value, and compares the whole document. The rows are the escaped string, a nested list, and `[1+2*3, "a"]`. The last row matters because its value, `[7, "a"]`, differs from what was typed, so inserting the source by mistake would fail.

The same test then cuts the inserted text back out of the document and evaluates it in an idle context. The text starts at offset 4 and ends before the final line break, hence a length of `text.size() - 5`. The result must equal the original value. This states directly why the quotes and escapes matter: an inserted value has to be usable as an expression. Comparing only the document with a fixed string would pin the notation without showing that it can be read again.

The last case is Insert from inside a paused call. There the tests evaluate and close the dialog with OK, so nothing checks that Insert is refused while a real program waits. The edit view documents that it refuses changes with Windows 65 while a program runs or is paused. I evaluate `a`, expect `42` and that one message, and require the document to be the same as before. It comes after the failed evaluation, so it also shows that a good value is available again, and before `ContinueRun()`, so the program must still be able to go on.

What remains to rely on is that the dialog handles a changed source the same way as the source it was opened with; it probably runs the same evaluation for both. No production code needs to change, and neither do the session helpers, since `Evaluate` on the session already returns the message boxes and the shown value. The comment before `ContinueRun()` speaks only of the failed evaluation, so I extend it to the refused Insert.

@@ -106,8 +106,12 @@
 private slots:
     void shows_data();
     void shows();
+    void valueFollowsTheSource_data();
+    void valueFollowsTheSource();
     void continuousOffWaitsForEvaluate();
     void insertReplacesTheSelection();
+    void insertedValueReadsBack_data();
+    void insertedValueReadsBack();
     void insertIsRefused_data();
     void insertIsRefused();
     void pausedCallShowsItsParameters();
@@ -164,11 +168,56 @@
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("interpretation"))->text(), interpretation);
     if (!value.isEmpty() || !error) QCOMPARE(shownValue->text(), value);
     QCOMPARE(shownValue->isEnabled(), !error);
-    // The text for insertion is not the label's text: the 1/0 row shows a message in the label,
-    // yet valueText() has to be empty.
-    QCOMPARE(dialog.valueText().empty(), error || value.isEmpty());
+    // The text for insertion is the value exactly as the label shows it, quotes and escapes
+    // included. After an error the two differ: the 1/0 row shows a message in the label, yet
+    // valueText() has to be empty.
+    QCOMPARE(dialog.valueText(), error ? std::string() : value.toStdString());
     // The evaluations share one run state with whatever runs next, so a failed one must not leave
     // its error raised there.
+    QVERIFY2(!context.run.Raised(), "the error record is left clear");
+}
+
+// Each row opens the dialog on one expression and then changes it to another, so whatever the
+// first evaluation left behind has to be replaced by the second.
+void EvalDialogTest::valueFollowsTheSource_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("interpretation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("a run-time error replaces a value") << "1+2*3"
+                                                       << "1/abs(0)"
+                                                       << "(1 / BUILT_IN(0))"
+                                                       << "division by zero" << true;
+    QTest::newRow("a value replaces a run-time error") << "1/abs(0)"
+                                                       << "1+2*3"
+                                                       << "7"
+                                                       << "7" << false;
+    QTest::newRow("a parser error clears the interpretation")
+        << "1+2*3"
+        << "1/0"
+        << "" << CatalogueText("Compile Errors", 62) << true;
+    QTest::newRow("an emptied source clears everything") << "1+2*3"
+                                                         << ""
+                                                         << ""
+                                                         << "" << false;
+}
+
+void EvalDialogTest::valueFollowsTheSource() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, interpretation);
+    QFETCH(QString, value);
+    QFETCH(bool, error);
+    IdleContext context;
+    SX_EvalDialog dialog(context.evaluator(), before.toStdString());
+    auto* shownValue = dialog.findChild<QLabel*>(QStringLiteral("value"));
+    QVERIFY2(!shownValue->text().isEmpty(), "there is something to replace");
+    dialog.findChild<QLineEdit*>(QStringLiteral("source"))->setText(after);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("interpretation"))->text(), interpretation);
+    QCOMPARE(shownValue->text(), value);
+    QCOMPARE(shownValue->isEnabled(), !error);
+    QCOMPARE(dialog.valueText(), error ? std::string() : value.toStdString());
     QVERIFY2(!context.run.Raised(), "the error record is left clear");
 }
 
@@ -196,8 +245,11 @@
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("source")), QStringLiteral("1+2*3"));
     QCOMPARE(evaluations, before);
     QCOMPARE(value->text(), QString());
+    // What Insert would use waits for the button just as the label does.
+    QCOMPARE(dialog.valueText(), std::string());
     evaluate->click();
     QCOMPARE(value->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.valueText(), std::string("7"));
     continuous->click();
     QVERIFY(!evaluate->isEnabled());
 }
@@ -224,6 +276,35 @@
     QCOMPARE(s.doc.Text(), std::string("x = \n"));
 }
 
+void EvalDialogTest::insertedValueReadsBack_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("string with quotes and a backslash") << R"("say \"hi\" \\ now")"
+                                                        << R"("say \"hi\" \\ now")";
+    QTest::newRow("nested list") << "[1, \"a\", [2.5]]"
+                                 << "[1, \"a\", [2.5]]";
+    // The value differs from what was typed, so inserting the source by mistake would show.
+    QTest::newRow("list with a computed element") << "[1+2*3, \"a\"]"
+                                                  << "[7, \"a\"]";
+}
+
+// An inserted value is source text: evaluated again, it gives the value it came from.
+void EvalDialogTest::insertedValueReadsBack() {
+    QFETCH(QString, source);
+    QFETCH(QString, value);
+    Session s("x = y\n");
+    s.select(4, 5);
+    QString shown;
+    QCOMPARE(s.Evaluate(source, "insert", &shown), QStringList());
+    QCOMPARE(shown, value);
+    const std::string text = s.doc.Text();
+    QCOMPARE(text, "x = " + value.toStdString() + "\n");
+    // Without the four characters of "x = " and the line end.
+    IdleContext context;
+    SX_EvalDialog again(context.evaluator(), text.substr(4, text.size() - 5));
+    QCOMPARE(again.valueText(), value.toStdString());
+}
+
 void EvalDialogTest::insertIsRefused_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("message");
@@ -273,7 +354,15 @@
     s.Evaluate(QStringLiteral("a/(a-a)"), "ok", &value);
     QCOMPARE(value, QStringLiteral("division by zero"));
 
-    // The failed evaluation leaves the program free to go on as if nothing had happened.
+    // The paused program still counts as running, so its values can be looked at but not inserted.
+    const std::string before = s.doc.Text();
+    QCOMPARE(s.Evaluate(QStringLiteral("a"), "insert", &value),
+             QStringList{CatalogueText("Windows", 65)});
+    QCOMPARE(value, QStringLiteral("42"));
+    QCOMPARE(s.doc.Text(), before);
+
+    // The failed evaluation and the refused Insert leave the program free to go on as if nothing
+    // had happened.
     QVERIFY(s.thread.ContinueRun());
     // The result is read only after done is set, because until then the run thread may still be
     // writing it.
